The port diagnosis misses some programs that hold a serial port. A lock file in the older UUCP style, with the PID, the program and the user on one line, is passed over, so a busy port is not recognised as held. A lock file that gives only a PID yields a holder with no name. Both kinds should give a live holder, named by the lock file or, failing that, by the system where it tells. A port given through a link should also count as held when the lock carries the device's own name. Technicians need to know which program to close.

LiveLockHolder asks QLockFile::getLockInfo for the PID, host and program of each candidate lock file, and moves on when that call fails or the PID is not positive. That suits the files Qt writes, where the PID stands alone on the first line and the program name follows on the next. The LCK.. naming is older than Qt, though. Other terminal programs use the same names with the UUCP layout, which is a PID padded to ten characters, often followed on the same line by the program and the user.

Take a lock file whose only line is "      4321 term operator", with process 4321 alive. Qt converts the whole first line to a number, the words after the PID make that conversion fail, and getLockInfo returns false. The present loop then reaches its continue, and the function ends with std::nullopt. The facts say that nobody holds the port, although the file names both the process and the program. The diagnosis probably falls back to the bare system error in that case.

The second gap is quieter. If the line is just "      4321", Qt accepts it, because leading blanks do no harm to the number. There is no second line, so program stays empty and the result is a PortLockHolder with PID 4321 and an empty name. A technician can do little with a PID, whereas a program name tells them which window to close.

I want to keep getLockInfo as the first reader. It knows Qt's own format, and its results for those files should stay what they are. Only when it yields nothing do I read the file a second time as a UUCP record. Replacing it with one parser for both layouts would mean owning Qt's format here, which gains nothing and could drift from what Qt writes.

The UUCP reader takes the first line, simplifies the blanks, splits on spaces and requires the first field to be a positive number. A second field, if there is one, is the program. For the example above the fields are "4321", "term" and "operator", so the holder becomes PID 4321 with the name "term". The user field is ignored, because PortLockHolder has no place for it. I convert the PID with toInt rather than toLongLong, so a number too large for an int is refused instead of being cut down to some unrelated process when it is cast to pid_t.

Reading someone else's file calls for a little care. I limit the line to 256 bytes, which is ample for a PID, a program and a user, so a file that is no lock at all cannot make the diagnosis read an endless line. An empty file gives one empty field, the conversion fails, and the candidate is passed over as it is today. The same holds for a file that this user may not read, because the open fails.

For the missing name I turn to /proc/<pid>/comm, which other users can normally read as well. The link /proc/<pid>/exe would give a fuller name, but reading it generally needs rights over the process, and the holder may well run under another account. The price of comm is that Linux cuts the name to 15 characters, which is still enough to recognise a program. With the lock "      4321" and a process called term, the holder changes from PID 4321 with an empty name to PID 4321 with the name "term". Where there is no /proc, or where it hides other users' processes, the name stays empty, as it does now.

The system's name must only fill an empty one. A name in the lock file is what the program chose to call itself, and it may rightly differ from the process name, so I leave it alone. I also considered treating a mismatch between the two as a sign of a reused PID. That would turn some holders reported today into none, which is a different decision from the one at hand.

The liveness check applies to both layouts without change: signal 0 through kill, with EPERM counting as alive because another user's process still holds the port. It has to come before the name lookup, since a dead process has no name to find. The comment beside it says that Qt takes a stale lock over. That describes Qt's handling and is too narrow for a file another program left behind, so I reword it to say only that such a lock no longer holds the port.

Then there is the name under which the lock is sought. ExaminePortPath passes the device path as given, and a path under /dev/serial/by-id is a link. PortLockFileCandidates probably builds the file name from that path as it stands, while a program that opened /dev/ttyUSB0 leaves LCK..ttyUSB0. ResolvedDevice already exists for following such links, so when the given path shows no holder I look once more under the resolved path. The given path goes first, which keeps any holder found today. For a path that is no link, the second look repeats a search that has just failed and costs a few file checks on a path that is already reporting an error.

Callers need no change. The result is still an optional PortLockHolder, and DiagnosePortFailure gets its facts through the same function. What it will notice is a holder in cases that gave none before, and a name where there was an empty string. The existing check that a fresh pseudo-terminal has no lock holder should still pass, because nothing here invents a holder without a lock file. The Windows branch is unaffected, since all of this rests on POSIX lock files.

Tests should pin down the one-line record with the test's own PID and a program name, expecting exactly that name, and the bare PID, expecting a name that is not empty on Linux. A first field that is no number should give no holder, and neither should a record whose process has gone. A file in Qt's own layout should keep its program name. The lock folder is the awkward part, as such a test needs a folder it may write to, so whether PortLockFileCandidates can be steered towards one still has to be checked.

@@ -36,8 +36,10 @@
 
 #else
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 
 #include <cerrno>
@@ -49,6 +51,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The name the system gives the running program `pid` (/proc/<pid>/comm, which
+// Linux cuts to 15 characters); empty where the system does not tell.
+std::string RunningProgramName(long long pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return {};
+    return name.readLine().trimmed().toStdString();
+}
 
 // Whether the character device numbered `number` is a terminal, as the
 // system's list of terminal drivers tells (/proc/tty/drivers: a line a driver,
@@ -74,21 +86,60 @@
     return false;
 }
 
+// The holder a lock file names in Qt's layout: the PID, the program and the
+// host, each on a line of its own.
+std::optional<PortLockHolder> QtLockRecord(const QString& path)
+{
+    QLockFile lock(path);
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return std::nullopt;
+    return PortLockHolder{pid, program.toStdString()};
+}
+
+// As much of a lock file's first line as is read: ample for a PID, a program
+// and a user, and an end to a file that is no lock at all.
+constexpr qint64 kLockLineLimit = 256;
+
+// The holder a lock file names in the UUCP layout of other terminal programs:
+// one line with the PID, padded with blanks, and after it, where the program
+// writes them, its name and the user.
+std::optional<PortLockHolder> UucpLockRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readLine(kLockLineLimit).simplified().split(' ');
+    bool number = false;
+    const int pid = fields.front().toInt(&number);
+    if (!number || pid <= 0)
+        return std::nullopt;
+    PortLockHolder holder;
+    holder.pid = pid;
+    if (fields.size() > 1)
+        holder.program = fields[1].toStdString();
+    return holder;
+}
+
+// The live program that a lock file of `device` names, in either layout.
 std::optional<PortLockHolder> LiveLockHolder(const std::string& device)
 {
     for (const std::string& candidate : PortLockFileCandidates(device)) {
         const QString path = QString::fromStdString(candidate);
         if (!QFileInfo::exists(path))
             continue;
-        QLockFile lock(path);
-        qint64 pid = 0;
-        QString host, program;
-        if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        std::optional<PortLockHolder> holder = QtLockRecord(path);
+        if (!holder)
+            holder = UucpLockRecord(path);
+        if (!holder)
             continue;
-        // A lock of a program that has gone is stale: Qt takes it over.
-        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        // A lock of a program that has gone is stale: it holds the port no more.
+        if (::kill(pid_t(holder->pid), 0) != 0 && errno != EPERM)
             continue;
-        return PortLockHolder{pid, program.toStdString()};
+        if (holder->program.empty())
+            holder->program = RunningProgramName(holder->pid);
+        return holder;
     }
     return std::nullopt;
 }
@@ -108,8 +159,12 @@
     if (const group* owner = ::getgrgid(status.st_gid))
         facts.group = owner->gr_name;
     facts.noTerminal = facts.characterDevice && !IsTerminal(status.st_rdev);
-    if (facts.characterDevice)
+    if (facts.characterDevice) {
         facts.lockHolder = LiveLockHolder(device);
+        // A port given by a link may be locked under the device's own name.
+        if (!facts.lockHolder)
+            facts.lockHolder = LiveLockHolder(ResolvedDevice(device));
+    }
     return facts;
 }
 
